When a check on the saved-jobs list fails, the message says too little. Cells are compared as `QString`, an overlapping column gives only its number, and a table error while the jobs are being set up does not say which job it stopped at. Record numbers are checked only for the first rows, so a stray job further down goes unnoticed. Nothing checks that a refused hide leaves the list alone. Failures of the list checks should show the row texts and job numbers concerned, and a refused hide should be pinned, so a regression can be understood from its message.

The tests of the saved-jobs list look at two things: the captions of the cells, through `Cell`, and the record numbers in `JobListRecNo`. Both are examined piece by piece, so a failure reports a fragment. What the list showed as a whole has to be reconstructed by running the test again under a debugger, and that is the weakness I want to remove.

`Cell` returns a `QString`. GoogleTest has no special knowledge of that type and probably prints it as a sequence of two-byte characters, which nobody reads comfortably. The long-text test already works around this by streaming `Cell(3, 0).toStdString()` by hand, but the plain comparisons do not. If `Cell` returns a `std::string`, every comparison that uses it prints text, and the workaround goes away. Comparisons such as `EXPECT_EQ(Cell(4, 0), "v1")` keep compiling, because a `std::string` compares with a literal just as well.

The filtered-page test walks a nested loop over two rows and five columns and labels each failure with `row << "/" << column`. If the serial and the description of the first row were swapped, it would give two separate failures, labelled `0/2` and `0/3`. With a `Row` helper that collects the five cells, there is one failure that prints the expected row `1.`, `d2`, `SN2`, `nr zlec. Z/2`, `v2` beside the actual one, and the swap is obvious. The casts and the nested vector disappear too.

The record numbers have a gap as well as a poor message. The filtered test reads only `JobListRecNo[0]` and `JobListRecNo[1]`. Suppose the filter wrongly let record 1 through as a third row: the entries would be 2, 3, 1, and both present checks would still pass. A `ListedJobs` helper that returns the numbers down to the last row holding a job gives `{2, 3, 1}`, which differs from `{2, 3}` and prints both lists.

The same applies to the search tests. One copies the first three entries, the other the first seven, so a stray job in a later row escapes both. I trim only the zeros at the end instead of stopping at the first zero. A hole in the middle, such as 3, 0, 2, therefore stays in the result and fails the comparison. The expected `{1, 0, 0}` becomes `{1}`, `{1, 3, 0}` becomes `{1, 3}`, and the seven-entry list loses its closing 0. These expectations are stricter than before, because they now speak for all twenty rows. They should hold today: the array starts as zeros, and the search lambda clears it before each reading.

In the long-text test an overlap is reported with nothing but the column number. The useful question is which text was too wide, so the message now carries the cell's text as well. The two ellipsis checks become one loop over columns 2 and 3 that uses `ends_with` on the UTF-8 string. The program's headers already use C++20 library types such as `std::span`, so that member is available. Comparing the final bytes with "…" asks the same question as comparing the last `QChar` did.

For the second, short job in that test I compare the whole row instead of two cells. It is saved with date `d2`, serial `SN2`, description `o2` and a version text whose first line is `v2`, and it is the second row of page 0, so the row is `2.`, `d2`, `SN2`, `o2`, `v2`. This matches the test's own promise that a short text stays whole. I leave the first row's date out, since nothing there establishes how a longer date is displayed.

Then there is the one real error path, `HideRec(5)` with two jobs in the table. The test requires an `EDatabaseError` and a closed table afterwards, but it never asks what happened to the jobs. A version that marked the last job hidden and then raised the error would pass. After the refusal I read the list again and expect `{2}`, the same single job as before it.

That second reading needs one precaution. `ReadDB` is documented to leave the texts of rows it does not reach, and the record numbers probably behave the same way. Without clearing `JobListRecNo` first, the 2 from the earlier reading would still be there even if job 2 had vanished, and the check would prove nothing. Filling the array with zeros makes the result depend on this reading alone. The page-start check stays ahead of the second reading, so it still describes the first one.

The last weak message is in the setup. `AppendJobs` lets a table error escape as it is, so the report shows the engine's text without saying which of the given jobs caused it. I catch `EDatabaseError` around a single job and raise the same type again with the job's position in front, for example `appending job 2: ` followed by the original text. A `SCOPED_TRACE` looks like the lighter choice, but its scope is already unwound when the framework catches the exception, so the trace would be lost.

I keep that handler narrow. It does not close the table, because a close with a half-written record pending could raise a second error and hide the first. Other exception types pass through unchanged, since the tests have no context to give them beyond their own text. A test whose setup fails still fails, only with a better explanation.

I considered leaving the checks in place and streaming more text into each one. That would repeat the same conversions in several tests and would not close the gap in the later rows. Helpers in the fixture class keep the tests short and make the complete list the natural thing to compare. No present expectation is loosened, and the checks on the cursor, the page start and the closed table stay as they are.

@@ -13,19 +13,36 @@
 class WindowJobList : public MainWindowTest {
 protected:
     void SetUp() override { window = &Create(); }
-    // Adds job records holding `texts` each.
+    // Adds one job record for each entry of `jobs`; a table error names the job it stopped at.
     void AppendJobs(const std::vector<std::map<int, std::string>> &jobs) {
         TTable &table = *window->Table1;
         table.Open();
-        for (const auto &texts : jobs) {
-            table.Append();
-            for (const auto &[field, text] : texts) table.Fields()[field].SetAsString(text);
-            table.Post();
+        for (size_t job = 0; job < jobs.size(); ++job) {
+            try {
+                table.Append();
+                for (const auto &[field, text] : jobs[job]) table.Fields()[field].SetAsString(text);
+                table.Post();
+            } catch (const EDatabaseError &error) {
+                throw EDatabaseError("appending job " + std::to_string(job + 1) + ": " + error.what());
+            }
         }
         table.Close();
     }
-    QString Cell(int column, int row) const {
-        return window->JobListLabels[static_cast<size_t>(20 * column + row)]->Caption();
+    // The text of a list cell, as UTF-8 so that a failed check prints it as text.
+    std::string Cell(int column, int row) const {
+        return window->JobListLabels[static_cast<size_t>(20 * column + row)]->Caption().toStdString();
+    }
+    // The five texts of a list row, left to right.
+    std::vector<std::string> Row(int row) const {
+        std::vector<std::string> texts;
+        for (int column = 0; column < 5; ++column) texts.push_back(Cell(column, row));
+        return texts;
+    }
+    // The record numbers of the list's rows, down to the last row that holds a job.
+    std::vector<int> ListedJobs() const {
+        std::vector<int> jobs(window->JobListRecNo.begin(), window->JobListRecNo.end());
+        while (!jobs.empty() && jobs.back() == 0) jobs.pop_back();
+        return jobs;
     }
 
     TForm1 *window = nullptr;
@@ -69,14 +86,9 @@
     w.JobListPage = 0;
     w.JobListCursor = 0;
     w.ReadDB(0, w.JobListFilterMode);
-    const std::vector<std::vector<QString>> expected{{"1.", "d2", "SN2", "nr zlec. Z/2", "v2"},
-                                                     {"2.", "d3", "SN3", "nr zlec. Z/3", ""}};
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 5; ++column)
-            EXPECT_EQ(Cell(column, row), expected[static_cast<size_t>(row)][static_cast<size_t>(column)])
-                << row << "/" << column;
-    EXPECT_EQ(w.JobListRecNo[0], 2);
-    EXPECT_EQ(w.JobListRecNo[1], 3);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"1.", "d2", "SN2", "nr zlec. Z/2", "v2"}));
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"2.", "d3", "SN3", "nr zlec. Z/3", ""}));
+    EXPECT_EQ(ListedJobs(), (std::vector<int>{2, 3}));
     EXPECT_EQ(w.JobListPageStart.at(0), 1);
     EXPECT_EQ(w.JobListCursor, 3);
     EXPECT_EQ(w.JobListFull, 0);
@@ -95,13 +107,14 @@
     for (int column = 1; column < 4; ++column) {
         TLabel *label = w.JobListLabels[static_cast<size_t>(20 * column)];
         const TLabel *next = w.JobListLabels[static_cast<size_t>(20 * (column + 1))];
-        EXPECT_LT(label->Left() + label->Width(), next->Left()) << column;
+        EXPECT_LT(label->Left() + label->Width(), next->Left())
+            << "column " << column << " shows " << Cell(column, 0);
     }
-    EXPECT_TRUE(Cell(3, 0).endsWith(u'…')) << Cell(3, 0).toStdString();
-    EXPECT_TRUE(Cell(2, 0).endsWith(u'…')) << Cell(2, 0).toStdString();
+    for (int column : {2, 3})
+        EXPECT_TRUE(Cell(column, 0).ends_with("…")) << "column " << column << " shows " << Cell(column, 0);
     EXPECT_EQ(Cell(4, 0), "v1");
-    EXPECT_EQ(Cell(2, 1), "SN2");
-    EXPECT_EQ(Cell(3, 1), "o2");
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"2.", "d2", "SN2", "o2", "v2"}));
+    EXPECT_EQ(ListedJobs(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WindowJobList, AHiddenJobLeavesTheUnfilteredList) {
@@ -112,10 +125,14 @@
     w.ReadDB(0, 0);
     EXPECT_EQ(Cell(0, 0), "21.");
     EXPECT_EQ(Cell(2, 0), "SN2");
-    EXPECT_EQ(w.JobListRecNo[0], 2);
+    EXPECT_EQ(ListedJobs(), (std::vector<int>{2}));
     EXPECT_EQ(w.JobListPageStart.at(1), 0);
     EXPECT_THROW(w.HideRec(5), EDatabaseError);
     EXPECT_FALSE(w.Table1->Active());
+    // The refused hide takes no job off the list; cleared first, so that only this reading counts.
+    w.JobListRecNo.fill(0);
+    w.ReadDB(0, 0);
+    EXPECT_EQ(ListedJobs(), (std::vector<int>{2})) << "after the refused hide";
 }
 
 // The search keeps up with the window's saves and hides between two searches.
@@ -124,22 +141,22 @@
     AppendJobs({{{7, "SN1"}}, {{7, "XX2"}}});
     w.Edit466->Click();
     w.Edit466->SetText("SN");
-    const auto search = [&w] {
+    const auto search = [this, &w] {
         w.JobListPage = 0;
         w.JobListCursor = 0;
         std::fill(w.JobListRecNo.begin(), w.JobListRecNo.end(), 0);
         w.ReadDB(0, w.JobListFilterMode);
-        return std::vector<int>(w.JobListRecNo.begin(), w.JobListRecNo.begin() + 3);
+        return ListedJobs();
     };
-    EXPECT_EQ(search(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(search(), (std::vector<int>{1})) << "before the save";
 
     storage::JobRecord job = w.CollectJob();
     job[storage::kGenData][7] = std::string("SN3");
     EXPECT_EQ(storage::SaveJob(TTable::Session(), w.JobTables(), job, {}), 3);
-    EXPECT_EQ(search(), (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(search(), (std::vector<int>{1, 3})) << "after job 3 was saved";
 
     w.HideRec(1);
-    EXPECT_EQ(search(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(search(), (std::vector<int>{3})) << "after job 1 was hidden";
     EXPECT_EQ(Cell(2, 0), "SN3");
 }
 
@@ -163,8 +180,7 @@
     w.Edit466->Click();
     w.Edit466->SetText("FIND");
     w.FirstJobPage();
-    EXPECT_EQ(std::vector<int>(w.JobListRecNo.begin(), w.JobListRecNo.begin() + 7),
-              (std::vector<int>{1, 501, 1001, 1501, 2001, 2501, 0}));
+    EXPECT_EQ(ListedJobs(), (std::vector<int>{1, 501, 1001, 1501, 2001, 2501}));
     EXPECT_EQ(Cell(2, 5), "FIND2501");
     EXPECT_TRUE(w.Enabled());
 }
